The register write benchmark reports only the total time and the mean per write. The idle sleep of the simulation must not show in register writes, but if a few writes out of 10000 run into that sleep, the mean barely moves and the result still looks healthy.

Besides the present line, which should keep its form, the benchmark should report how the individual write times are spread: the smallest, the median, the 99th percentile and the largest, and which write was the slowest. The comment at the top should describe the new output. Exit statuses for successful and failed writes stay as they are.

The benchmark takes one clock reading before the loop and one after it, and prints `elapsed` together with `elapsed` divided by `writes`. Nothing is recorded about any single call to `write_registers`. Every register call stops the simulation thread around its work, so what matters here is whether a write ever has to wait for an idle simulation to wake up. That is a property of individual calls, and a mean over thousands of them is a poor way to see it.

An example shows the gap. Suppose 9990 of 10000 writes take 20 us and ten meet a sleep of 1000 us. The total is 209800 us, so the present line reads 0.210 s and 21.0 us each. A reader would take that for a slightly slow machine. With the individual times kept, the second line reads min 20.0 us, median 20.0 us, 99th percentile 20.0 us and max 1000.0 us, with the number of the slow write. The outlier can no longer hide.

The percentile helps to separate a rare stall from a frequent one. If 200 of the 10000 writes meet the same sleep, the mean becomes 39.6 us, which could also mean that all writes have become slower. The spread settles it: the median stays at 20.0 us while the 99th percentile, which is the 9900th smallest time, rises to 1000.0 us. I choose the nearest-rank definition because each figure is then a time that really occurred, with no interpolation between a fast write and a stalled one.

I considered tracking just the running maximum, which needs no storage. It would catch the first example, but it cannot tell one unlucky scheduling delay from a stall that hits two writes in a hundred. A fixed histogram would need bucket limits chosen in advance, and I have no good basis for them. Keeping one double per write costs 80000 bytes for the default count, on platforms where a double has eight bytes, and `qsort` from the standard library does the rest after the timing is over.

The clock readings go directly around the call, so filling `bytes` is not part of a sample, and neither is storing the result. The loop now makes two extra clock calls per write, and their cost goes into `elapsed`. That raises the mean a little, but it should be small compared with stopping and restarting a thread, so I accept it rather than running a second loop for the spread. I store the sample before looking at the status, and a failing write still prints its message and returns 1 as it does now.

The index of the slowest write has to be found before sorting, because sorting loses the order of the calls. It is worth printing: a maximum at write 0 probably points to start-up cost, while one in the middle of the run is more likely the sleep. The number counts from 0, like the one in the "write %ld failed" message, so the two can be compared directly. If two writes tie for the largest time, the first is reported.

The count comes from `atol`, so it can be zero or negative. Today the loop then does nothing and the summary is still printed, with a mean that says nothing useful. I keep that: no sample storage is requested and the spread is skipped when there is no write to describe. With a count of 1, both percentile ranks come out as 1, so all four figures are the same time. For 3 writes, the median rank is 2, the middle value.

Storage for the samples is the one new way to fail. I request it before `dlopen`, so a count too large for memory ends the program before a model is loaded, with a message and status 2, the status already used for bad arguments. The percentile rank is computed from the quotient and remainder by 100, so multiplying a large count by 99 cannot overflow.

The existing summary line keeps its text and comes first, so anything that reads only that line is unaffected; a script that expects exactly one line of output would still have to be checked. I add no pass or fail limit, because a sensible maximum depends on the machine and its load. A check of this program should use a count of 1 and a small count such as 3, confirm that the four figures never decrease from min to max, and confirm that a count of 0 still prints just the summary.

@@ -6,7 +6,10 @@
  *
  * loads MODEL with dlopen, writes WRITES (default 10000) times the four
  * bytes from design address 2 (the loopback model's SFA_FORWARD_EN) and
- * prints the time taken. */
+ * prints the time taken, then the spread of the single writes: smallest,
+ * median, 99th percentile and largest time, and which write (from 0) was
+ * the slowest. An idle sleep that only a few writes meet hardly moves the
+ * mean, but it shows in the largest times. */
 #define _GNU_SOURCE
 
 #include <dlfcn.h>
@@ -34,6 +37,35 @@
     return (double)now.tv_sec + 1e-9 * (double)now.tv_nsec;
 }
 
+static int compare_times(const void* a, const void* b)
+{
+    const double left = *(const double*)a;
+    const double right = *(const double*)b;
+    return (left > right) - (left < right);
+}
+
+/* The nearest-rank percentile of count > 0 times in rising order. */
+static double percentile(const double* sorted, long count, long percent)
+{
+    const long rank = count / 100 * percent + (count % 100 * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+/* Prints the spread of count > 0 write times, given in call order; leaves
+ * them sorted. */
+static void print_spread(double* samples, long count)
+{
+    long slowest = 0;
+    for (long i = 1; i < count; ++i) {
+        if (samples[i] > samples[slowest])
+            slowest = i;
+    }
+    qsort(samples, (size_t)count, sizeof *samples, compare_times);
+    printf("single writes: min %.1f us, median %.1f us, 99th percentile %.1f us, max %.1f us (write %ld)\n",
+           1e6 * samples[0], 1e6 * percentile(samples, count, 50), 1e6 * percentile(samples, count, 99),
+           1e6 * samples[count - 1], slowest);
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2 || argc > 3) {
@@ -41,6 +73,14 @@
         return 2;
     }
     const long writes = argc == 3 ? atol(argv[2]) : 10000;
+    double* samples = NULL;
+    if (writes > 0) {
+        samples = calloc((size_t)writes, sizeof *samples);
+        if (!samples) {
+            fprintf(stderr, "no memory for %ld write times\n", writes);
+            return 2;
+        }
+    }
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         fprintf(stderr, "dlopen: %s\n", dlerror());
@@ -67,12 +107,18 @@
             bytes[k].data = (uint32_t)((i >> (8 * k)) & 0xFF);
             bytes[k].valid = 1;
         }
-        if (write_registers(handle, 2, bytes, 4) != 0) {
+        const double before = seconds();
+        const int status = write_registers(handle, 2, bytes, 4);
+        samples[i] = seconds() - before;
+        if (status != 0) {
             fprintf(stderr, "write %ld failed\n", i);
             return 1;
         }
     }
     const double elapsed = seconds() - start;
     printf("%ld register writes: %.3f s, %.1f us each\n", writes, elapsed, 1e6 * elapsed / (double)writes);
+    if (writes > 0)
+        print_spread(samples, writes);
+    free(samples);
     return destroy(handle) == 0 ? 0 : 1;
 }
